When the module window is destroyed and made again, it always comes up on the General tab, even if the user was last looking at another page. A new window should open on the page last selected while the module stays loaded, so users don't have to find their place again.

Open makes a fresh Window and then shows state->pages[kGeneral] unconditionally. The selected page is kept only in state->current, which belongs to that Window, so the choice is lost when the window goes. The host probably asks for a new window whenever the old one has been destroyed, so the user lands on General again. If they had History open, index 3, the next window shows index 0.

The choice has to outlive the Window record, and applied already sets the precedent: a file-level variable that lasts for the module's lifetime. I add lastPage beside it, starting at kGeneral, so the first window still opens on General. Writing the choice to a settings database would carry it across runs, but that adds a stored value nobody needs for this.

Open now needs the steps SelectPage performs: hide the current page, make another one current, place it and show it. I put these into ShowPage, which also records lastPage, so the two callers cannot drift apart. SelectPage still clamps the control's answer to 0 through kPageCount - 1 before using it, so an answer of -1 gives page 0 as today, and lastPage always holds a valid index. It also still ends by moving the focus to the window. In Open, the tab control must be told as well, through TCM_SETCURSEL, or the highlighted tab would disagree with the page. I do this after Layout, because ShowPage places the page in the tab control's display area, and that area is only right once the control has its size.

With the new code, selecting index 3 and recreating the window gives TCM_GETCURSEL 3 with History visible and General hidden. A test should pin that down, along with index 0 for the first window, and a later switch back to General being remembered in the same way.

@@ -29,6 +29,8 @@
 Window* state = nullptr;
 // The network kind last applied to the third tab; for the module's lifetime.
 Kind applied = Kind::None;
+// The page last shown, on which a new module window opens; for the module's lifetime.
+int lastPage = kGeneral;
 
 HWND Tabs(HWND window) {
     return GetDlgItem(window, IDC_TABS);
@@ -75,6 +77,15 @@
     state->sizing = false;
 }
 
+// Shows page in place of the current one and remembers it for the next module window.
+void ShowPage(HWND window, int page) {
+    ShowWindow(state->pages[state->current], SW_HIDE);
+    state->current = page;
+    lastPage = page;
+    PlaceCurrentPage(window);
+    ShowWindow(state->pages[page], SW_SHOW);
+}
+
 void Open(HWND window) {
     state = new Window;
     for (int i = 0; i < kPageCount; ++i) {
@@ -95,16 +106,14 @@
         SetWindowPos(page, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE);
     }
     Layout(window);
-    ShowWindow(state->pages[kGeneral], SW_SHOW);
+    SendMessageA(Tabs(window), TCM_SETCURSEL, lastPage, 0);
+    ShowPage(window, lastPage);
     UpdateTabLabel(window);
 }
 
 void SelectPage(HWND window) {
-    ShowWindow(state->pages[state->current], SW_HIDE);
-    state->current = static_cast<int>(SendMessageA(Tabs(window), TCM_GETCURSEL, 0, 0));
-    state->current = std::clamp(state->current, 0, kPageCount - 1);
-    PlaceCurrentPage(window);
-    ShowWindow(state->pages[state->current], SW_SHOW);
+    const int selected = static_cast<int>(SendMessageA(Tabs(window), TCM_GETCURSEL, 0, 0));
+    ShowPage(window, std::clamp(selected, 0, kPageCount - 1));
     SetFocus(window);
 }
 
